An installation whose `updatePublicKey` holds a Base64-encoded key file wrapped over several lines is told that its key is invalid, although the key is fine. Accept such a wrapped encoding, so that the output of ordinary Base64 tools can be pasted in as it is.

`readUpdatePublicKey` first tries the setting as a bare key line through `keyFromLine(given)` and otherwise passes the same `given` to `decodeBase64` as an encoded key file. That decoder accepts the standard alphabet and padding, so a line break in the middle of the text is an invalid symbol. The branch for the whole file is then skipped, and the setting is refused as an incorrect key. This is easy to run into: the key line carries 42 bytes, which is 56 characters of Base64, and the comment line comes on top. The encoded file therefore always exceeds 76 characters, a width at which common tools wrap their output.

I want to join the lines just before this second decode, in a small helper `unwrapped` built on `linesOf` and `trimmed`. Making `decodeBase64` itself skip line breaks would be wrong, because it is shared and its description promises an error for the first invalid symbol. Removing every blank from the setting would also work, but it would accept spaces in the middle of a line, which are more likely damage than wrapping. Joining trimmed lines tolerates LF and CRLF line ends, blank lines and blanks around a line, such as the indent of a continuation line, and nothing more. The attempt with the bare key line stays as it is, since 56 characters fit within such a width.

Take a key file of 113 bytes, whose encoding is 152 characters, wrapped as two lines of 76. Today `decodeBase64` meets symbol 10 at offset 76 and fails, so no key is found. With the lines joined it receives the 152 characters, and the loop finds the key line after the comment. A setting on a single line without surrounding blanks comes out of `unwrapped` unchanged, so it gives the same result as now.

The joined string may be a temporary, because `decodeBase64` returns its own string and the loop's views point into `file`. A test should wrap an encoded key file with LF and with CRLF, indent a continuation line, and expect the same id and key as from the unwrapped text. It should also pin down that a space inside a line is still refused. Both the update check and the command-line verification read the key through this function, so both benefit.

@@ -57,6 +57,16 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// The text on a single line: its lines joined without their line ends and the blanks around them,
+// so "QUJD\r\n  REVG\n" gives "QUJDREVG". Blanks inside a line stay, and decoding refuses them.
+std::string unwrapped(std::string_view text)
+{
+    std::string joined;
+    for (const std::string_view line : linesOf(text))
+        joined += trimmed(line);
+    return joined;
 }
 
 // Copies exactly N bytes without looking at the length, so callers must have checked the decoded
@@ -149,8 +159,10 @@
     // more.
     if (auto key = keyFromLine(given))
         return *key;
-    // Base64 of the whole file: its key line is the first one that is not a comment.
-    if (const auto file = decodeBase64(given)) {
+    // Base64 of the whole file, which is longer than the 76 characters at which many tools wrap
+    // their output, so its lines are joined before decoding. In the decoded file the key line is
+    // the first one that is not a comment.
+    if (const auto file = decodeBase64(unwrapped(given))) {
         for (const std::string_view line : linesOf(file.value())) {
             if (trimmed(line).empty() || line.starts_with(kUntrustedPrefix))
                 continue;
